When registration lists are prepared from marked absence rows, a row with an unrecognised list type goes into the document with no event in it. An interruption or leave row whose sub-type is not 1, 2 or 3 likewise goes in with an empty interruption. Nobody is told, and the insurer receives a sheet that reports nothing. Loading the marked rows should refuse such rows with a message that says what is wrong and for which employee. The message should cover every faulty row and every missing employee together, so the clerk can correct them in one pass.

The weakness starts in event. It picks what to write from the trimmed typRL, and its own comment says that an unknown type leaves typRegListuZec empty. The "PE" branch has the same hole one level down: it opens prerusenie, compares typRL2 with 1, 2 and 3, and writes nothing between the tags for any other value. The "MD" branch compares typRL2 with the same three numbers. In each case the document stays well formed, so nothing draws attention to a sheet that carries no event.

The second half of the need is in loadRows. Its only check on a row is whether the employee exists, and it throws an EMyError at the first one that does not. A clerk who marks thirty rows with three missing employees therefore learns of them one at a time, with a new attempt after each correction. If I add a check for the event in the same style, the chain of attempts gets longer. So I want the two checks to share one collected message.

I put the refusal in loadRows and not in event or Zapis_xml_reg_listov. Zapis_xml_reg_listov works on plain records and the tests compare its output byte for byte, so I prefer to leave it as a writer that never judges its input. loadRows is where rows come from the table, where a bad row can still be traced to an employee, and where an EMyError about row content is already raised. The form that writes the file probably gets its rows from loadRows, so the message should reach the clerk before any file exists, though that call still has to be checked.

A new helper, eventFault, answers one question about a row: why event would have nothing to write. It returns an empty text for "PA", "ZM" and "OD", since their events do not depend on typRL2 in that way. It returns a message for any type other than those three, "PE" and "MD". For "PE" and "MD" it looks at typRL2. It trims typRL just as event does, so a padded "PA " is accepted by both.

The three typRL2 values would now be known in two functions. To keep the check and the writer in step, I name them kStartAndEnd, kStartOnly and kEndOnly and use the names in both branches of event as well as in eventFault. The values remain 1, 2 and 3, so event takes the same branch for every input as before. I considered running event on a scratch XmlText and inspecting the text for an empty prerusenie. That would avoid the second list of types, but it ties a check of the data to the exact layout of the output.

In the employee loop of loadRows, the fault is collected before the employee is looked up. At that point r.employee.codeEmp still holds the code taken from the absence row, which is what the message needs. Keeping both checks in this one loop also means that the messages follow the order of the marked rows. A row with an unknown type and a missing employee gives two lines, because both things need correcting.

A missing employee no longer throws inside the loop. The text is noted and the loop continues with the next row, skipping readEmployee, since there is no current row to read. The next pass is safe because the existing condition sets the filter again whenever zam is empty. Several marked rows can name the same absent employee, so that text is added only if it is not already there. Faults of the rows themselves are not merged, because two bad rows of one employee are two things to fix.

After the loop, any collected text makes loadRows throw one EMyError with the texts joined by line breaks. No partly filled list is returned. The throw still happens while the CursorStateGuard is alive, so the employee table is put back as it is today. When exactly one employee is missing and every row is otherwise sound, the message is the same sentence as now, so a caller that shows or compares it sees no difference.

Take two marked rows: employee 12 with typRL "PE" and typRL2 0, then employee 99, who does not exist. Under the present lines the first row passes unnoticed and the load stops with "Zamestnanec s interným číslom 99 neexistuje." Once that is corrected, the load succeeds and the sheet for employee 12 contains an opening and a closing prerusenie with nothing between them. Under the new lines the first attempt already fails with two lines: one says that type PE needs 1, 2 or 3 and not 0 for employee 12, and the other is the sentence about employee 99.

A second example is a row of employee 7 with typRL "XX". Today it loads, and its typRegListuZec is written empty. With the change it is refused with a message that quotes "XX". A blank typRL is treated the same way and shows as an empty pair of quotes, which covers an ordinary absence row marked by mistake. A row with typRL "MD" and typRL2 3 loads as before, and event still writes konMD_RD from its end date.

I deliberately leave blank dates alone. The header documents that a missing date is written as empty text, and changing that rule is a separate decision from refusing a row with no event at all. I also do not shorten a long message: a list with very many faults gives an equally long text, which seems acceptable for a correction list.

Tests for loadRows should cover an unknown type, a blank type, and "PE" and "MD" with typRL2 0 and 4, each expecting an EMyError. One test should mix a bad row with two rows of the same missing employee and expect exactly two lines in marked order. Another should pin the unchanged sentence for a single missing employee, and that the filter and the index of the employee table are restored after the refusal. The existing comparisons of Zapis_xml_reg_listov with the expected files already guard the renamed typRL2 values in event.

@@ -6,7 +6,9 @@
  * elements to one XmlText in document order. writeRegistrationSheetsFile writes the finished text
  * and has the given writer make the check file beside it. Attributes are set on the XmlText just
  * before the call that writes them (Xml_zaciatok_s_atributmi, Xml_prazdny_element or
- * Xml_atributy), so nothing may be written between the two.
+ * Xml_atributy), so nothing may be written between the two. loadRows refuses the whole list when
+ * a row has no event to write or its employee is missing, and names all such faults in one
+ * message.
  */
 #include "filings/registration_lists.h"
 
@@ -170,7 +172,14 @@
     x.Xml_prazdny_element(QStringLiteral("vznikPrerus"));
 }
 
-// Chooses the event by the trimmed typRL; an unknown type leaves typRegListuZec empty.
+// typRL2 of an interruption ("PE") or a leave ("MD"): which of its two dates the row reports.
+// event writes by these values and eventFault refuses any other.
+constexpr int kStartAndEnd = 1;
+constexpr int kStartOnly = 2;
+constexpr int kEndOnly = 3;
+
+// Chooses the event by the trimmed typRL; an unknown type leaves typRegListuZec empty. Rows from
+// loadRows never have one, because eventFault names the types accepted there.
 void event(XmlText &x, const RlRow &r)
 {
     const RlEmployee &z = r.employee;
@@ -193,16 +202,16 @@
         endOf(x, "zmena");
     } else if (typ == QLatin1String("PE")) {
         startOf(x, "prerusenie");
-        // typRL2 1 writes the start and the end together, 2 the start alone, 3 the end alone; any
-        // other value leaves prerusenie empty.
-        if (r.typRL2 == 1) {
+        // The start and the end are written together, or one of them alone; any other typRL2
+        // leaves prerusenie empty.
+        if (r.typRL2 == kStartAndEnd) {
             startOf(x, "vznik_zanikPrerus");
             interruptionStart(x, r);
             isBlank(x, "zanikPrerus", "datZaniku", Text_datumu(r.dateTo));
             endOf(x, "vznik_zanikPrerus");
-        } else if (r.typRL2 == 2) {
+        } else if (r.typRL2 == kStartOnly) {
             interruptionStart(x, r);
-        } else if (r.typRL2 == 3) {
+        } else if (r.typRL2 == kEndOnly) {
             isBlank(x, "zanikPrerus", "datZaniku", Text_datumu(r.dateTo));
         }
         endOf(x, "prerusenie");
@@ -210,14 +219,14 @@
         // Maternity or parental leave uses the same typRL2 cases, with zacMD_RD from the start and
         // konMD_RD from the end.
         startOf(x, "prerusenie");
-        if (r.typRL2 == 1) {
+        if (r.typRL2 == kStartAndEnd) {
             startOf(x, "zac_konMD_RD");
             isBlank(x, "zacMD_RD", "datZac", Text_datumu(r.dateFrom));
             isBlank(x, "konMD_RD", "datKon", Text_datumu(r.dateTo));
             endOf(x, "zac_konMD_RD");
-        } else if (r.typRL2 == 2) {
+        } else if (r.typRL2 == kStartOnly) {
             isBlank(x, "zacMD_RD", "datZac", Text_datumu(r.dateFrom));
-        } else if (r.typRL2 == 3) {
+        } else if (r.typRL2 == kEndOnly) {
             isBlank(x, "konMD_RD", "datKon", Text_datumu(r.dateTo));
         }
         endOf(x, "prerusenie");
@@ -384,6 +393,32 @@
 }
 
 namespace {
+
+// Why event would have nothing to write for the row, as a message for the user; empty when the row
+// has an event. Only the employee's code is needed, so the employee need not be read yet.
+QString eventFault(const RlRow &r)
+{
+    const QString typ = r.typRL.trimmed();
+    const int code = r.employee.codeEmp;
+    if (typ == QLatin1String("PA") || typ == QLatin1String("ZM") || typ == QLatin1String("OD"))
+        return {};
+    if (typ != QLatin1String("PE") && typ != QLatin1String("MD"))
+        return QStringLiteral("Zamestnanec s interným číslom %1: neznámy typ registračného listu \"%2\".")
+            .arg(code)
+            .arg(typ);
+    switch (r.typRL2) {
+    case kStartAndEnd:
+    case kStartOnly:
+    case kEndOnly:
+        return {};
+    default:
+        return QStringLiteral("Zamestnanec s interným číslom %1: pri type %2 musí byť druh prerušenia "
+                              "1, 2 alebo 3, nie %3.")
+            .arg(code)
+            .arg(typ)
+            .arg(r.typRL2);
+    }
+}
 
 // Reads the current row of zam; the caller must have positioned it on the employee.
 RlEmployee readEmployee(const db::Table &zam)
@@ -466,21 +501,33 @@
     db::CursorStateGuard keep(zam);
     // Every row is looked up through the Zam1 index under a code_emp filter.
     zam.setIndexName(QStringLiteral("Zam1"));
+    // What is wrong with the marked rows, in their order; told all at once after the loop.
+    QStringList faults;
     for (RlRow &r : riadky) {
         const int code = r.employee.codeEmp;
+        const QString fault = eventFault(r);
+        if (!fault.isEmpty())
+            faults << fault;
         // The filter changes only when the current row is not already this employee: two
         // consecutive rows for employee 12 filter once and read the same row twice.
         if (zam.isEmpty() || zam.fieldByName(QStringLiteral("Code_emp")).asInt() != code) {
             zam.setFilter(QStringLiteral("code_emp=%1").arg(code));
             zam.setFiltered(true);
         }
-        // A row whose employee is missing stops the whole load; the guard still restores the
-        // employee table while the error unwinds.
-        if (zam.isEmpty())
-            throw EMyError(QStringLiteral("Zamestnanec s interným číslom %1 neexistuje.").arg(code));
+        // A missing employee is noted once, however many rows name it; there is nothing to read.
+        if (zam.isEmpty()) {
+            const QString missing = QStringLiteral("Zamestnanec s interným číslom %1 neexistuje.").arg(code);
+            if (!faults.contains(missing))
+                faults << missing;
+            continue;
+        }
         // The employee is replaced whole by what zam holds, code included.
         r.employee = readEmployee(zam);
     }
+    // Any fault stops the whole load; the guard still restores the employee table while the error
+    // unwinds.
+    if (!faults.isEmpty())
+        throw EMyError(faults.join(QLatin1Char('\n')));
     return riadky;
 }
 
